The loading screen's indicator is meant to work while any of its widgets is missing, and the host updates whichever indicator was created last. The script tests check only a missing bar and a destroyed cue label. Please extend them to a missing percentage label, a missing icon, and a destroyed label that is replaced. Also cover the host's own `TouchLoading::Show`: it should reach the widgets that scripts wired, follow a newer indicator, and do nothing once the indicator is destroyed. Start-up depends on this, and a regression would otherwise go unnoticed.

The indicator has a simple contract. `Set` fills the bar, then shows the cue, then the percentage, and a missing widget ends that chain where it is missing. The header says that any of the four widgets may be absent, and that the static `Show` does the same on the current indicator, or nothing when there is none. The tests here exercise the contract from the script side through `loading:Set`, and they stop at two of the ways in which something can be missing.

The first is the missing bar. After `loading.m_progress = nil; loading:Set(0.5, 'Unseen')`, the test expects `text.text` to stay "Done" and `percent.text` to stay "100%". It does not look at the bar that has just been unwired, although its `fillAmount` should still be 1. The second is the destroyed label, where `bar.fillAmount` becomes 0.25 and the percentage stays at "50%". A missing percentage label is the one position in the chain that neither case reaches.

That position matters because it is the end of the chain. With the bar wired again and `m_progress_text` set to nil, `loading:Set(0.25, 'Unpacking')` should give a fill of 0.25 and the cue "Unpacking", while the unwired label keeps "100%". An implementation that checked all three widgets before touching any would pass the present missing-bar case and fail this one. I then wire the label again and call `Set` with 0.5, so that the full result "50%" shows that the indicator recovers.

The icon is separate from the chain, since it advances with the frames and `Set` does not mention it. The present loop collects the names for four frames and checks run1, run2, run3, run1. I want to continue from there with `m_icon` set to nil: two more frames of 0.1 s, each longer than the 0.05 s step, should leave the unwired sprite at "run1". In the same state, `Set(0.25, 'Iconless')` should still update the bar and both texts, because the icon has no place in the chain.

I leave out one tempting check. If the icon is wired again after those two frames, the next name depends on whether the index keeps counting while no icon is there. The header does not settle that, so a test would only fix an accident of the implementation. What the test should pin down is that nothing fails and that the detached sprite is left alone.

For the destroyed label, the existing checks end with `loading.m_text` reading nil. A natural question is whether the field accepts a replacement afterwards, so I create a fresh `UILabel`, assign it and call `Set(0.75, 'Again')`. All three widgets should then show the new values, with the percentage at "75%". I reassign the global `text` to the new label, because the shared expressions read that name and the old widget is gone.

The other half is the host's path. `TouchLoading::Show` works through `Instance`, which the header describes as the last created indicator, and start-up code such as the version check is its probable user. With the indicator that scripts wired, `Show(0.25f, LoadingCue::VerifyLocalVersion)` should give a fill of 0.25, the text "Verify local version" and "25%". Using the real cue constant ties the test to a text the host actually shows.

Replacement needs a second indicator. I create it from C++ with `AddComponent<TouchLoading>()` and leave it without widgets, so a `Show` at that point should end at its missing bar and leave the first screen at 0.25, "First" and "25%". If `Show` still went to the old indicator, the fill would become 0.5 and the test would fail. After a script hands the widgets to the new `Instance`, the next `Show` should reach them. This step guards against a false success, because a `Show` that did nothing at all would also pass the first half.

For the case with no indicator, I destroy only the component and keep its object. `GameObject::Destroy` takes an `Object*` and, for a game object, takes the children with it, so destroying the root would also remove the widgets that I want to read afterwards. Destruction happens at the end of the frame, hence one `Frame()` before the checks. Then `Instance` should be null in C++ and nil in Lua, and `Show(0.5f, "Unseen")` should leave the widgets at their last values.

These cases repeat the same three readings: the fill, the cue and the percentage. I put them into `ExpectShown`, which passes them on to `Expect`, so the comparison and its failure message stay in one place. The frame loop becomes `IconNames`, because the icon test now needs it twice. The alternative was a `Build` that takes a list of widgets to leave out, but assigning nil to a field already produces a missing widget, and it also lets a test compare the state before and after.

The fill values need some care, since results are compared as text. `fillAmount` is a float that is widened to a Lua number, so a value such as 0.1 would print with extra digits. I use only 0.25, 0.5, 0.75 and 1, which are exact in binary, and their percentages are whole numbers, so rounding plays no part. The existing 0.456 case can go on covering the cut percentage by itself.

No existing expectation gets weaker. The missing-bar case keeps its three checks and gains the bar's own fill, and the four icon names are compared as before. The comment at the top speaks only of scripts driving the indicator, so it should mention the host as well. Nothing outside the tests has to change, because everything they call is already declared by the headers included here.

@@ -1,5 +1,5 @@
 // Scripts build and drive the loading indicator, Holmfast.TouchLoading, and
-// its toolkit widgets.
+// its toolkit widgets; the host drives the same indicator with TouchLoading::Show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,7 @@
 
 namespace {
 
+using Holmfast::LoadingCue;
 using Holmfast::TouchLoading;
 using testing_support::ScriptHostFixture;
 
@@ -53,6 +54,22 @@
   void Expect(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
   }
+
+  // What the bar and the two labels show, whether or not the indicator still holds them. Fills are
+  // compared as text, so tests use values with an exact binary form.
+  void ExpectShown(const std::string& fill, const std::string& cue, const std::string& percentage) {
+    Expect({{"bar.fillAmount", fill}, {"text.text", cue}, {"percent.text", percentage}});
+  }
+
+  // The icon's sprite name after each of `count` frames of `dt` seconds.
+  std::vector<std::string> IconNames(int count, double dt) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      Frame(dt);
+      names.push_back(Eval("icon.spriteName"));
+    }
+    return names;
+  }
 };
 
 TEST_F(LoadingIndicatorBindingsTest, TheNewIndicatorIsTheInstanceAndHoldsItsWidgets) {
@@ -73,6 +90,39 @@
   });
 }
 
+TEST_F(LoadingIndicatorBindingsTest, TheHostShowsOnTheWidgetsThatScriptsWired) {
+  TouchLoading::Show(0.25f, LoadingCue::VerifyLocalVersion);
+  ExpectShown("0.25", "Verify local version", "25%");
+}
+
+TEST_F(LoadingIndicatorBindingsTest, TheHostShowsOnTheLastCreatedIndicator) {
+  Run("loading:Set(0.25, 'First')");
+  TouchLoading* second = engine::GameObject::Create("second")->AddComponent<TouchLoading>();
+  ASSERT_EQ(TouchLoading::Instance.get(), second);
+  Expect({{"Holmfast.TouchLoading.Instance == loading", "false"}});
+
+  // The new indicator has no widgets yet, and the first one is no longer updated.
+  TouchLoading::Show(0.5f, "Unseen");
+  ExpectShown("0.25", "First", "25%");
+
+  // Handed the widgets by a script, it shows on them.
+  Run("local current = Holmfast.TouchLoading.Instance\n"
+      "current.m_progress, current.m_text, current.m_progress_text = bar, text, percent");
+  TouchLoading::Show(0.5f, "Second");
+  ExpectShown("0.5", "Second", "50%");
+}
+
+TEST_F(LoadingIndicatorBindingsTest, WithoutAnIndicatorTheHostShowsNothing) {
+  Run("loading:Set(0.25, 'Last')");
+  // Only the component goes: its object keeps the widgets, so they can still be read.
+  engine::GameObject::Destroy(TouchLoading::Instance.get());
+  Frame();
+  EXPECT_EQ(TouchLoading::Instance.get(), nullptr);
+  Expect({{"Holmfast.TouchLoading.Instance", "nil"}});
+  TouchLoading::Show(0.5f, "Unseen");
+  ExpectShown("0.25", "Last", "25%");
+}
+
 TEST_F(LoadingIndicatorBindingsTest, SetFillsTheBarAndShowsTheCueAndThePercentage) {
   // The percentage is cut, not rounded: 0.456 shows as 45%. The bar's fill is rounded to
   // thousandths before the comparison, since 0.456 has no exact binary form.
@@ -87,19 +137,28 @@
 
   // Without a bar the chain stops at once: neither text changes.
   Run("loading.m_progress = nil; loading:Set(0.5, 'Unseen')");
-  Expect({{"text.text", "Done"}, {"percent.text", "100%"}, {"loading.m_progress", "nil"}});
+  Expect({{"loading.m_progress", "nil"}});
+  ExpectShown("1", "Done", "100%");
+
+  // Without a percentage label the bar and the cue still change; wired again, it follows too.
+  Run("loading.m_progress, loading.m_progress_text = bar, nil; loading:Set(0.25, 'Unpacking')");
+  Expect({{"loading.m_progress_text", "nil"}});
+  ExpectShown("0.25", "Unpacking", "100%");
+  Run("loading.m_progress_text = percent; loading:Set(0.5, 'Starting')");
+  ExpectShown("0.5", "Starting", "50%");
 }
 
 TEST_F(LoadingIndicatorBindingsTest, TheIconCyclesThroughAsManyFramesAsScriptsSet) {
   // A frame of 0.1 s is longer than the 0.05 s step, so every frame moves the icon on. It moves by
   // one name even though two steps would fit, and after run3 the count of 3 takes it back to run1.
   Run("loading.m_iconCount = 3; loading.m_iconStep = 0.05");
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
-    Frame(0.1);
-    shown.push_back(Eval("icon.spriteName"));
-  }
-  EXPECT_EQ(shown, (std::vector<std::string>{"run1", "run2", "run3", "run1"}));
+  EXPECT_EQ(IconNames(4, 0.1), (std::vector<std::string>{"run1", "run2", "run3", "run1"}));
+
+  // An icon taken off the indicator stays at its last name. The bar and the texts do not need it.
+  Run("loading.m_icon = nil; loading:Set(0.25, 'Iconless')");
+  EXPECT_EQ(IconNames(2, 0.1), (std::vector<std::string>{"run1", "run1"}));
+  Expect({{"loading.m_icon", "nil"}});
+  ExpectShown("0.25", "Iconless", "25%");
 }
 
 TEST_F(LoadingIndicatorBindingsTest, AWidgetOfTheWrongKindIsRefusedAndADestroyedOneReadsNil) {
@@ -122,6 +181,11 @@
   // Set goes bar, cue, percentage. The bar takes 0.25, then the missing label ends the chain, so
   // the percentage keeps the 50% of the call before.
   Expect({{"loading.m_text", "nil"}, {"bar.fillAmount", "0.25"}, {"percent.text", "50%"}});
+
+  // A new label in the place of the destroyed one completes the chain again.
+  Run("text = Engine.GameObject.New('text'):AddComponent('UILabel')\n"
+      "loading.m_text = text; loading:Set(0.75, 'Again')");
+  ExpectShown("0.75", "Again", "75%");
 }
 
 }  // namespace
